The sample clip tests read clips only into a ClipTelemetry, which hides the order and the announced counts of the records. Add a check that a TelemetrySink reading a Normal clip gets correctly announced fixes, then correctly announced samples, because streaming consumers depend on that.

The tests here read a clip into a ClipTelemetry and then look at the finished tables, as the Event test does with `t.samples`. ReadClipTelemetry also has an overload that hands each record to a TelemetrySink. Its contract is stricter than what tables can show: fixesBegin, every fix, samplesBegin, every sample, in this order, with `count` being the number of records that follow.

The tables cannot reveal a break of that contract. In TelemetryTables, fixesBegin and samplesBegin only call reserve, so a wrong count still leaves correct vectors. Fixes and samples also go into separate vectors, so interleaved calls would give the same result as ordered ones. A sink that sizes something from the count, or that treats samplesBegin as the end of the fixes, would go wrong while the table checks still pass.

I therefore want a small sink that writes its calls into one string. Each announcement becomes a capital letter with its count, and each record becomes a lower-case letter. Using TelemetryTables in the test would lose exactly the information I am after, and separate counters would check the totals but not the order. A single string covers both, and a mismatch is readable in the failure output. The sink ignores the record values, since comparing those is the job of the table checks.

I use the second Normal clip, which holds six seconds of drive. With one fix per second and kGSensorRate at 10, the expected string is `F6:ffffffS60:` followed by sixty `s`. If the reader announced 5 fixes but delivered six, the table checks would still pass, whereas the string would start with `F5:ffffff` and fail. If samplesBegin came before the last fix, the string would start with `F6:fffffS60:f` and fail too. The sink type comes from telemetry/TelemetrySink.h, so I include that header directly rather than rely on TelemetryReader.h bringing it in.

@@ -4,6 +4,7 @@
 #include "telemetry/FixTime.h"
 #include "telemetry/GpsRecordDecoder.h"
 #include "telemetry/TelemetryReader.h"
+#include "telemetry/TelemetrySink.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -85,6 +86,26 @@
         EXPECT_EQ(t.samples[i].z, samples[i][2] - 127) << i;
 }
 
+// Writes the reader's calls down as text: "F<count>:" and "S<count>:" for the announcements,
+// one "f" or "s" for each record.
+struct CallOrderSink final : TelemetrySink
+{
+    void fixesBegin(int64_t count) override { calls += "F" + std::to_string(count) + ":"; }
+    void fix(const GpsFix &) override { calls += "f"; }
+    void samplesBegin(int64_t count) override { calls += "S" + std::to_string(count) + ":"; }
+    void sample(const GSensorSample &) override { calls += "s"; }
+
+    std::string calls;
+};
+
+TEST(SampleClipTelemetry, ASinkGetsTheAnnouncedFixesAndThenTheAnnouncedSamples)
+{
+    CallOrderSink sink;
+    ASSERT_TRUE(ReadClipTelemetry(ClipPath("Normal", "*.avi", 1), sink).ok());
+    // Six seconds of drive: one fix and kGSensorRate (10) samples for each second.
+    EXPECT_EQ(sink.calls, "F6:ffffffS60:" + std::string(6 * sample::kGSensorRate, 's'));
+}
+
 TEST(SampleClipTelemetry, EventClipsCarryAJoltAndMp4ClipsAreNotRiff)
 {
     ClipTelemetry t;
